The physics benchmarks print times even when the scene they ran was not worth measuring. Settings with no steps or no positive step time, a scene that was not built or holds no bodies, a run in which nothing ever touches, and a run that leaves bodies at non-finite positions either crash or produce plausible-looking numbers. Those numbers then get compared with another engine's. Such a benchmark should be reported as failed, with a message that states the cause and the relevant values, and should give no timings. Valid scenes should keep their current measurements.

RunScene trusts everything it is handed. It starts the engine, calls build(settings), dereferences the returned pointer straight away in scene->GetWorld(), runs the steps and adds up the clock spans. Nothing between the build and scene.reset() asks whether the scene existed, whether it contained anything, or whether the simulation was still sane at the end. For a benchmark that is worse than a crash, because a broken run tends to look fast.

The most misleading case is a body whose position becomes NaN or infinite. As far as I know the program, the shape grid gives an empty cell range to a box that is not finite, so such a body drops out of the neighbourhood queries. The collision passes then have fewer pairs to handle, and the collision span shrinks. The reader would see an improvement where the simulation has in fact blown up.

The second case is a scene that never collides. If the filter groups, the level area or the ground position in the settings were wrong, the bodies would fall freely for the whole run. PreStep and PostStep would still be timed and collision would still accumulate, but the split between the passes and the solver would describe a scene without contacts. These benchmarks exist to measure contact handling, so a run with no contact at all is a failure and not a data point.

The settings can also defeat the measurement directly. With steps at 0 the inner loop body never runs, steps += settings.steps leaves the total at 0, and Seconds(collision + solver) is 0.0. Any average per step or share of the total taken from those values is a division of zero by zero. A stepSeconds of 0 is subtler: the loop runs, but it asks the engine to advance by no time. Both can be known before any work is done, so I check them ahead of StartEngineOnce().

The library already has the right channel for this, State::SkipWithError, which marks the one benchmark as failed with a text and lets the others go on. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the results of the remaining scenes. I pass the text as a C string because the library has versions that take const char* and versions that take std::string, and a C string suits both. After the call I return from RunScene at once, since the timer must not be paused or resumed on a skipped state, and the return also keeps the counters from being filled in.

Where the checks sit matters as much as what they test. The scene check follows build, which already runs while timing is paused, and the final check goes between the closing PauseTiming() and scene.reset(), so walking the shapes costs no measured time. The contact count is the exception, because it has to be read in every step. I read it after end has been taken and after both spans are updated, so it falls into neither collision nor solver. It does fall into the benchmark's own elapsed time, but it is one inline getter and one addition per step, which I consider negligible beside a physics step.

I sum the contacts over the whole iteration instead of looking at the last step. GetContactCount() gives the contacts of the last pre-step only, and the level parameters switch auto-disable on, so a pile that has come to rest could probably show few or no contacts at the end. Judging by the last step might therefore reject a perfectly good pyramid. The sum is an std::int64_t that starts at zero for each iteration, so a good iteration cannot hide a bad one.

Counting bodies needs some care with the ground. Static objects in these scenes are made without a body or geometry, and GetPosition() reads through the geometry, so CountBodies has to test HasBody() before it asks for a position. I go through the grid's shape list and the wrapper's GetObject(), because the scene has no accessor for its objects. The same tally answers both questions: whether there are any bodies after the build, and how many are lost after the run. In FindRunError the lost bodies are reported before missing contacts, because non-finite positions can be the reason why nothing touches.

Two examples show the difference. With steps = 0, today the iteration finishes without a single step and the totals are zero; with the check, the benchmark fails with "steps must be positive, but is 0". With the default pyramid of 210 boxes and 500 steps, suppose three boxes end at NaN. Today the scene is reset and the spans are used as if nothing had happened; afterwards the message is "3 of 210 bodies have no finite position after 500 steps".

The four registered benchmarks should all pass these checks, since boxes stacked on a ground line and circles falling into a bin must touch within the run; I still have to confirm that by running them. To pin the failures down, I would temporarily pass settings with zero steps, with a pyramidBase of 0, and with category set to 0 so that no pair passes the filter. Each should end in its own message and no counters, while the other benchmarks in the same process still report theirs.

@@ -1,14 +1,17 @@
 // Time per fixed step of the comparison scenes, how it splits between our collision passes (pre-step
 // pairs and contacts, post-step sweeps) and the engine's quick-step solver, and the passes' own time per
 // step: on the game's own settings, and on the settings of the other engines' benchmark (box2d_bench
-// builds the same scenes from the same settings).
+// builds the same scenes from the same settings). A run that measures nothing sound (no steps, no bodies, no
+// contacts, bodies at non-finite positions) is reported as an error, without times.
 #include "System/Deterministic.h"
 #include "support/PhysicsScenes.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <string>
 
 namespace GameBench
 {
@@ -27,11 +30,63 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Why the settings cannot be measured with; empty when they can.
+std::string FindSettingsError(const GameTest::SceneSettings& settings)
+{
+    if (settings.steps <= 0)
+        return "steps must be positive, but is " + std::to_string(settings.steps);
+    if (!(settings.stepSeconds > 0.0f))
+        return "stepSeconds must be positive, but is " + std::to_string(settings.stepSeconds);
+    return {};
+}
+
+struct BodyTally
+{
+    int bodies = 0;
+    int lost = 0; // those whose position is not finite
+};
+
+// Static ground has neither body nor geometry and is not counted.
+BodyTally CountBodies(GameTest::PhysicsScene& scene)
+{
+    BodyTally tally;
+    for (World2D::IShape* shape : scene.GetGrid().GetShapes())
+    {
+        const Flatland::Object* object = scene.GetWrapper().GetObject(shape);
+        if (!object || !object->HasBody())
+            continue;
+        ++tally.bodies;
+        const Math::Vec2& position = object->GetPosition();
+        if (!std::isfinite(position.x) || !std::isfinite(position.y))
+            ++tally.lost;
+    }
+    return tally;
+}
+
+// Why the times of a finished run mean nothing; empty when they stand. Lost bodies come first: they can be
+// the reason for missing contacts.
+std::string FindRunError(GameTest::PhysicsScene& scene, int steps, std::int64_t contacts)
+{
+    const BodyTally tally = CountBodies(scene);
+    if (tally.lost > 0)
+        return std::to_string(tally.lost) + " of " + std::to_string(tally.bodies) +
+               " bodies have no finite position after " + std::to_string(steps) + " steps";
+    if (contacts == 0)
+        return "no contacts in " + std::to_string(steps) + " steps";
+    return {};
+}
+
 void RunScene(
     benchmark::State& state,
     const std::function<std::unique_ptr<GameTest::PhysicsScene>(const GameTest::SceneSettings&)>& build,
     const GameTest::SceneSettings& settings)
 {
+    const std::string settingsError = FindSettingsError(settings);
+    if (!settingsError.empty())
+    {
+        state.SkipWithError(settingsError.c_str());
+        return;
+    }
     StartEngineOnce();
     Clock::duration collision{};
     Clock::duration solver{};
@@ -41,6 +96,12 @@
         state.PauseTiming();
         System::Deterministic::Reset();
         std::unique_ptr<GameTest::PhysicsScene> scene = build(settings);
+        if (!scene || CountBodies(*scene).bodies == 0)
+        {
+            state.SkipWithError(scene ? "the built scene has no bodies" : "the scene was not built");
+            return;
+        }
+        std::int64_t contacts = 0;
         Flatland::World& world = scene->GetWorld();
         state.ResumeTiming();
         for (int step = 0; step < settings.steps; ++step)
@@ -54,9 +115,16 @@
             const Clock::time_point end = Clock::now();
             collision += (preStepped - start) + (end - stepped);
             solver += stepped - preStepped;
+            contacts += world.GetContactCount();
         }
         steps += settings.steps;
         state.PauseTiming();
+        const std::string runError = FindRunError(*scene, settings.steps, contacts);
+        if (!runError.empty())
+        {
+            state.SkipWithError(runError.c_str());
+            return;
+        }
         scene.reset();
         state.ResumeTiming();
     }
